Two of the benchmark's figures cover more than they name, and one can be invented. peak_kib is read after the extra download made for the curl comparison, so it can include memory that a real update never uses. download_ms also counts the time spent freeing the downloaded archive. If the peak memory cannot be found, the run still succeeds and reports -1. The peak should cover the update up to the end of its install, and download_ms should cover only the download with its signature check. A run that cannot read its peak should fail and say why. The output keys stay the same.

The benchmark prints one line with four figures, and a reader takes each of them at its name. Going through where each one is taken, I find that ready_ms and install_ms are sound, but peak_kib and download_ms are not. peak_kib has two separate problems: when it is read, and what it returns when it cannot be read.

The first problem is the moment of reading. peak_kib() is called in the argument list of the final print, after updater->download(record) has fetched the archive a second time. That second download exists only for the comparison with curl. The program does not make it, because it restarts into the installed update. VmHWM is a high-water mark that never falls during the life of the process unless it is reset, and nothing here resets it, so any growth caused by the extra download stays in the printed figure.

Suppose the process has peaked at 300000 KiB when the install ends, and the extra download pushes it to 320000 KiB because the allocator has not returned everything yet. The present code prints 320000, although the update itself needed 300000. If the extra download stays below the earlier peak, both moments give the same number. The error is therefore not constant, and it could look like a regression in the update code.

The remedy is to read the peak right after install_ms is taken and to keep the value until the print. The archive in ready is still held at that point, but this does not matter for a high-water mark. I prefer this to moving the comparison download to the front, because that download needs the record which the check delivers. An earlier download would also warm up the process before the steps that are meant to be measured. Resetting the mark through /proc is no help either, since it would discard the very peak I want.

The second problem is the fallback value. When no line of /proc/self/status starts with "VmHWM:", or the file cannot be opened, peak_kib() returns -1. That number goes into the JSON as if it had been measured, and main still returns 0. Whatever aggregates the samples would then average a -1 into real sizes. There is also a rougher case: std::stol throws when there is no number after the field name, and nothing around the call catches it.

I make peak_kib() return a quenderly::Result<long>, which is the form the update calls in main already use for their failures. main then checks it as it checks the install, and returns through fail with the detail. std::optional would also work, but it would lose the difference between a missing line and an unreadable one, and that difference is the first thing someone would ask about. Leaving the key out of the JSON would be milder, but it changes the shape of the line for its consumer.

For the number itself I use std::from_chars, because it reports a malformed value through its result and does not throw. Unlike std::stol it does not skip leading white space, so the code has to find the first character after the field name that is neither a space nor a tab. For "VmHWM:", a tab and "  204800 kB", both the present and the new code give 204800. For "VmHWM:" followed only by white space, std::stol throws, whereas the new code returns an error that quotes the line. Like std::stol, std::from_chars stops at the first character that is not a digit, so the unit after the number does no harm.

The third problem is in download_ms and comes from a scope. downloaded is declared in the initialiser of the if statement, so it is destroyed when that statement ends. The call to ms_since(downloading) comes on the next line. The string that holds the whole archive is therefore freed before the clock is read, and the release of its memory counts as download time. If the download took 412.0 ms and the release took 3.0 ms, the present code would print 415.0, and the new code prints 412.0.

Declaring downloaded as an ordinary local variable and reading the clock before looking at the result removes this. It also puts download_ms on the same footing as ready_ms, which is taken while the phase still holds its archive. On a failed download the elapsed time is now computed and then ignored, which costs nothing. I leave the install step alone, although it uses the same if form, because its result is a Result<void> and carries no archive to free.

The consumer of the output sees two differences. peak_kib may come out lower than before, and download_ms may come out slightly lower, so new samples should not be compared directly with older ones. The keys, their order and the number formats do not change. A run without a readable peak now ends with a message on stderr and no JSON line. bench/run probably treats that like any other failed sample, since the other steps already fail in this way, but that still has to be checked.

The comment at the top of the program has to follow, because it describes the last figure as the peak of the process without any limit in time. It should say that the peak ends with the install, that the lone download is outside it, and what happens when a step fails. The comment on peak_kib() also needs to mention the error. Its explanation of why getrusage is not used remains correct and stays.

A test can pin down most of this from outside. A normal run should print one line with the same four keys and a positive peak_kib. A run in which /proc/self/status lacks the VmHWM line should exit with a non-zero status, name the missing line on stderr and print nothing on stdout. The two timing corrections are hard to assert with exact numbers, so I would rely on reading the order of the statements there: the peak before the second download, and the clock before downloaded goes out of scope.

@@ -8,12 +8,16 @@
 //
 // The channel's host resolves to 127.0.0.1; SSL_CERT_FILE names the server's CA. Prints one line:
 // {"ready_ms": …, "install_ms": …, "download_ms": …, "peak_kib": …}, the last the peak resident
-// memory of this process.
+// memory of this process up to the end of the install. The download alone comes after that and is
+// not in the peak; its time ends while the archive is still held. When a step fails or the peak
+// cannot be read, no line is printed: the reason goes to stderr and the exit status is 1.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <app_config/app_config.h>
 #include <fmt/format.h>
@@ -31,17 +35,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The peak resident memory of this process in KiB, VmHWM. Not getrusage's ru_maxrss: that also
+// The peak resident memory of this process so far in KiB, VmHWM; an error when the status file
+// does not tell it, so that no invented figure is reported. Not getrusage's ru_maxrss: that also
 // counts the process this one was started from, as it was until the exec (bench/run's, which
 // holds the archive it serves).
-long peak_kib()
+quenderly::Result<long> peak_kib()
 {
+    constexpr std::string_view field = "VmHWM:";
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.starts_with("VmHWM:"))
-            return std::stol(line.substr(6));
-    return -1;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(field))
+            continue;
+        // White space, the number and its unit follow the name.
+        auto const digits = line.find_first_not_of(" \t", field.size());
+        long kib = 0;
+        if (digits == std::string::npos
+            || std::from_chars(line.data() + digits, line.data() + line.size(), kib).ec != std::errc {})
+            return quenderly::fail(quenderly::ErrorCode::Io, fmt::format("no number in \"{}\"", line));
+        return kib;
+    }
+    return quenderly::fail(quenderly::ErrorCode::Io, fmt::format("no {} line in /proc/self/status", field));
 }
 
 int fail(std::string const& what)
@@ -95,6 +109,11 @@
         return fail("the install failed: " + installed.error().detail);
     auto const install_ms = ms_since(installing);
 
+    // Read here, before the download below can raise it: the program makes no such download.
+    auto const peak = peak_kib();
+    if (!peak)
+        return fail("the peak memory cannot be read: " + peak.error().detail);
+
     // The program restarts into the installed update, so nothing holds this archive any more.
     ready.reset();
 
@@ -103,11 +122,13 @@
     if (!updater)
         return fail("the updater cannot be built: " + updater.error().detail);
     auto const downloading = Clock::now();
-    if (auto downloaded = updater->download(record); !downloaded)
+    auto const downloaded = updater->download(record);
+    // Taken while the archive is still held: freeing it is no part of the download.
+    auto const download_ms = ms_since(downloading);
+    if (!downloaded)
         return fail("the download failed: " + downloaded.error().detail);
-    auto const download_ms = ms_since(downloading);
 
     fmt::print("{{\"ready_ms\": {:.1f}, \"install_ms\": {:.1f}, \"download_ms\": {:.1f}, \"peak_kib\": {}}}\n", ready_ms,
-        install_ms, download_ms, peak_kib());
+        install_ms, download_ms, *peak);
     return 0;
 }
